Several editor rendering tests would pass even if a control were wired to the wrong parameter. The knob test gives both faders the same value, and the switch test turns every switch on or off together, so swapped controls look correct. The tests that drive a readout from its parameter compare only that readout's area and never look at the other one. Make these tests fail when a fader, switch or readout follows a parameter that belongs to another control. The existing values, positions and frames must still be checked, and the editor itself should not change.

These tests are meant to show that each control follows its own parameter, but the way they set the parameters hides the most likely mistake. When two controls always receive the same input, exchanging them changes nothing in the picture. The drawing code is not in doubt here. What is wrong is the input the tests choose and the area they compare.

The knob test shows this most plainly. For each row it sets `sideParam` and `outputParam` to the same `value`, runs `timerCallback`, and then expects the same `knobTop` for both "Side Mid" and "Attack". Take the row with 0.75 and top 44. If the two faders were bound to each other's parameters, both would still receive 0.75, both knobs would start at row 44, and `differences` would be 0 for each.

The switch test has the same weakness. Its rounds are false, true, false, and each round applies one state to the whole table. Invert L and Invert R both draw from `invertButtonImage_png`, so they cannot be told apart by their picture either. If those two were exchanged, the all-on round would show the on frame for both and the two off rounds the off frame for both, exactly as expected.

The readout tests are stronger, because each sets only one parameter and checks the readout that belongs to it. Still, the output test compares only the block at 780, 455 that is 110 wide and 40 high, and the side test only the block at 680, 455 that is 75 wide. An editor that also rewrote the side readout whenever the output changed would pass the output test, since nobody looks at the side block there.

Both readout tests also begin with `actual.createCopy()` and repaint only the area they compare. That is a roundabout way to get the background plus a number, and it makes any check outside that area meaningless, because the expected pixels come from the paint under test. The test for the state before the first tick already does it better. It starts from the background picture converted to ARGB, draws both numbers, and compares one strip from 670 to 890 that holds both readouts.

I therefore move that comparison into the fixture as `expectPaintedReadouts`, taking the two numbers that should appear, and let all three readout tests use it. The strip contains both of the smaller blocks, so no pixel that is compared today drops out. The test before the first tick keeps its meaning, with 0.0 and -6.0 as its arguments. The failure message now names both expected numbers instead of the input value, which still identifies the row, since the shown numbers differ between rows.

In the output test I hold the side parameter at 0.999, which the side test already expects to read 199. In the side test I hold the output parameter at 0.75, which the output test already expects to read 3.0. Using pairs that are already pinned means I assume nothing new about rounding or about the parameters' default values. I set the held value inside the loop, next to the value under test, so that each row states its full input before the tick.

For the faders I keep the table of values and tops, and give the output fader the row after the side fader's, wrapping around at the end. Each fader still visits all five rows, so every old position is checked for both, and the two never share a value. With side at 0.75 and output at 0.5, the tops must be 44 and 91. Exchanged faders would put them at 91 and 44, and both comparisons would fail. Reversing the order of the table for one fader looks simpler, but the middle row, 0.5, would then meet itself and the blind spot would remain for that row.

Running all 25 combinations of fader values would also work, but it adds many snapshots and little information. Five shifted rows are enough to separate the two parameters. Inside the loop I unpack each fader's row into `value` and `knobTop`, so the pixel comparison that follows needs no change.

For the switches I describe a round by a mask in which bit n belongs to row n of the table. The first three rounds remain all off, all on, all off, so the return to off is still tested. Then each switch is on by itself in turn, and a final round clears the last one. With 0x40, Invert L must show its on frame and Invert R its off frame, and exchanged switches would fail on both. The same rounds catch a switch that follows any other row's parameter, not only its pair. `SCOPED_TRACE` prints the mask, because "off" alone would no longer say which round failed.

One question is whether the editor's rules for switches that exclude one another could disturb these rounds. The all-on round already expects every switch to show on after a single tick, so the tick must copy the parameters without applying such rules. Likewise, the all-off rounds already expect every plain off frame while "Enable" is itself off, so I expect no dimming when another switch is on alone. The masks assume eight rows, and the editor has eight picture switches. A ninth would need both a new single-bit round and a wider all-on mask.

All of this relies on one `timerCallback` taking every parameter at once, which the knob and switch tests already depend on. `std::size` should need no new include, since the test support header brings in `<string>` and `<vector>`, and both provide it. I also mend the two comments that describe the comparison and the rounds, because they would otherwise speak of one number and of three rounds.

@@ -4,7 +4,7 @@
  * number on a clear canvas. It demands that each expected glyph match its cell of the digit strip
  * or the dot picture exactly, and that no pixel outside those cells is painted. The ReadoutValues
  * tests pin the mapping from parameter values to shown numbers. The parameter tests compare a full
- * paint of the editor with the background plus drawNumber of the expected number, after
+ * paint of the editor with the background plus drawNumber of both expected numbers, after
  * timerCallback has taken the parameter values.
  */
 #include "EditorTestSupport.h"
@@ -117,6 +117,22 @@
             juce::Graphics g (image);
             editor.paintEntireComponent (g, false);
             return image;
+        }
+
+        // Compares the strip that holds both readouts with the plain background plus both expected
+        // numbers, so a readout that moves with the other one's parameter is caught as well.
+        void expectPaintedReadouts (double sideShown, double outputShown)
+        {
+            auto actual = paintedEditor();
+            auto expected = picture (BinaryData::backgroundImage_png, BinaryData::backgroundImage_pngSize).convertedToFormat (juce::Image::ARGB);
+            {
+                juce::Graphics g (expected);
+                editor.drawNumber (g, 693, true, 3, sideShown);
+                editor.drawNumber (g, 800, false, 5, outputShown);
+            }
+
+            EXPECT_EQ (countDifferences (actual, 670, 455, expected, 670, 455, 220, 40), 0)
+                << "side " << sideShown << ", output " << outputShown;
         }
     };
 }
@@ -225,23 +241,14 @@
 
     for (auto& [value, shown] : rows)
     {
+        // The side parameter is held at 0.999, and its readout must go on showing 199.
+        processor.sideParam->setValueNotifyingHost (0.999f);
         processor.outputParam->setValueNotifyingHost (value);
-        // The editor takes the new value only on its timer tick, so the tick is run by hand before
+        // The editor takes the new values only on its timer tick, so the tick is run by hand before
         // painting.
         editor.timerCallback();
 
-        auto actual = paintedEditor();
-        // The expected image is the actual paint with only the readout area redrawn from the
-        // background and the expected number, so nothing else can differ.
-        auto expected = actual.createCopy();
-        {
-            juce::Graphics g (expected);
-            auto background = picture (BinaryData::backgroundImage_png, BinaryData::backgroundImage_pngSize);
-            g.drawImageAt (background.getClippedImage ({ 780, 455, 110, 40 }), 780, 455);
-            editor.drawNumber (g, 800, false, 5, shown);
-        }
-
-        EXPECT_EQ (countDifferences (actual, 780, 455, expected, 780, 455, 110, 40), 0) << "value " << value;
+        expectPaintedReadouts (199.0, shown);
     }
 }
 
@@ -252,33 +259,18 @@
 
     for (auto& [value, shown] : rows)
     {
+        // The output parameter is held at 0.75, and its readout must go on showing 3.0.
+        processor.outputParam->setValueNotifyingHost (0.75f);
         processor.sideParam->setValueNotifyingHost (value);
         editor.timerCallback();
 
-        auto actual = paintedEditor();
-        auto expected = actual.createCopy();
-        {
-            juce::Graphics g (expected);
-            auto background = picture (BinaryData::backgroundImage_png, BinaryData::backgroundImage_pngSize);
-            g.drawImageAt (background.getClippedImage ({ 680, 455, 75, 40 }), 680, 455);
-            editor.drawNumber (g, 693, true, 3, shown);
-        }
-
-        EXPECT_EQ (countDifferences (actual, 680, 455, expected, 680, 455, 75, 40), 0) << "value " << value;
+        expectPaintedReadouts (shown, 3.0);
     }
 }
 
 TEST_F (EditorRendering, ReadoutsBeforeTheFirstTickMatchTheFadersAtZero)
 {
-    auto actual = paintedEditor();
-    auto expected = picture (BinaryData::backgroundImage_png, BinaryData::backgroundImage_pngSize).convertedToFormat (juce::Image::ARGB);
-    {
-        juce::Graphics g (expected);
-        editor.drawNumber (g, 693, true, 3, 0.0);
-        editor.drawNumber (g, 800, false, 5, -6.0);
-    }
-
-    EXPECT_EQ (countDifferences (actual, 670, 455, expected, 670, 455, 220, 40), 0);
+    expectPaintedReadouts (0.0, -6.0);
 }
 
 TEST_F (EditorRendering, KnobTopEdgeFollowsTheFaderValue)
@@ -289,14 +281,21 @@
     const std::pair<float, int> rows[] = { { 1.0f, -2 }, { 0.75f, 44 }, { 0.5f, 91 }, { 0.25f, 137 }, { 0.0f, 184 } };
     auto knob = picture (BinaryData::faderKnobImage_png, BinaryData::faderKnobImage_pngSize);
 
-    for (auto& [value, knobTop] : rows)
-    {
-        processor.sideParam->setValueNotifyingHost (value);
-        processor.outputParam->setValueNotifyingHost (value);
+    // The output fader takes the row after the side fader's, so the two never share a value and a
+    // fader that follows the other's parameter is caught.
+    for (size_t i = 0; i < std::size (rows); ++i)
+    {
+        const auto& sideRow = rows[i];
+        const auto& outputRow = rows[(i + 1) % std::size (rows)];
+        processor.sideParam->setValueNotifyingHost (sideRow.first);
+        processor.outputParam->setValueNotifyingHost (outputRow.first);
         editor.timerCallback();
 
-        for (auto* name : { "Side Mid", "Attack" })
-        {
+        const std::pair<const char*, std::pair<float, int>> faders[] = { { "Side Mid", sideRow }, { "Attack", outputRow } };
+
+        for (auto& [name, row] : faders)
+        {
+            const auto [value, knobTop] = row;
             auto snapshot = snapshotOf (name);
             ASSERT_EQ (snapshot.getWidth(), 44);
             ASSERT_EQ (snapshot.getHeight(), 264);
@@ -323,8 +322,9 @@
     }
 }
 
-// Each switch picture stacks two frames, off on top and on below; the rounds go off, on, off, so
-// each switch must also return to off.
+// Each switch picture stacks two frames, off on top and on below; the rounds go all off, all on,
+// all off, so each switch must also return to off. Then each switch is on by itself, so one that
+// follows another switch's parameter is caught.
 TEST_F (EditorRendering, SwitchesShowTheirOffOrOnFrame)
 {
     struct Row
@@ -347,15 +347,20 @@
         { "Invert R", processor.invertRParam, invertButtonImage_png, invertButtonImage_pngSize },
     };
 
-    for (bool on : { false, true, false })
-    {
-        for (auto& row : rows)
-            row.parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+    // Bit n of a round is the state of the switch in row n.
+    for (unsigned int onSwitches : { 0x00u, 0xffu, 0x00u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0x00u })
+    {
+        SCOPED_TRACE (onSwitches);
+
+        for (size_t i = 0; i < std::size (rows); ++i)
+            rows[i].parameter->setValueNotifyingHost (((onSwitches >> i) & 1u) != 0 ? 1.0f : 0.0f);
 
         editor.timerCallback();
 
-        for (auto& row : rows)
-        {
+        for (size_t i = 0; i < std::size (rows); ++i)
+        {
+            const auto& row = rows[i];
+            const auto on = ((onSwitches >> i) & 1u) != 0;
             auto frames = picture (row.data, row.size);
             const auto frameHeight = frames.getHeight() / 2;
             auto snapshot = snapshotOf (row.name);
